The verification tests cover shows whose files are intact and shows without a checksum file. They do not check what happens when a fingerprinted show has gone bad on disk, which is the reason to verify at all. Please cover a show with a replaced track, lost tracks and an extra track: each file's outcome, the order of the rows, the totals, and that the listing gets no verified date. Also cover audio damage behind an intact FLAC header, which the ordinary check passes and the deep check must catch, and confirm that the deep check still passes an intact show.

The verification test ends with totals that describe a healthy collection. It expects `counts.ok` to be 3, `counts.unchecked` to be 5 and `counts.failed + counts.missing` to be 0, and the last report line reads "ok: 3, failed: 0, missing: 0, unchecked: 5". The zeros are right for that tree, but they are also all the test says about failure.

That leaves a real hole. If the verifier stopped comparing fingerprints and called each listed file OK, these totals would stay exactly the same. If a lost file were silently skipped, `counts.missing` would still be 0. A user runs a verification to learn about damage, so the outcomes that matter most are the ones with no expectation behind them.

The sum `counts.failed + counts.missing` has a second limit: it cannot tell the two kinds apart. I want a case where the numbers differ, so that a swap of the two would show. One replaced track and two lost tracks do that, giving failed 1 and missing 2.

The interface promises enough to build on. `VerifyRows` puts mismatches first, then missing files, then the unchecked kinds, then OK, with each group in catalog and file order. `RecordVerified` writes a date only into listings that passed. An audio file that no checksum file names is "not listed" and counts as unchecked. All of this can be expected without guessing at the implementation.

For the first case I make a show with t01 to t04 and take its fingerprints. Then I write t01 again from seed 9, delete t02 and t03, and add t05. The expected rows are "mismatch t01.flac", "missing t02.flac", "missing t03.flac", "not listed t05.flac" and "OK t04.flac". The totals line becomes "ok: 1, failed: 1, missing: 2, unchecked: 1". OK coming last although t04 sorts before t05 is what shows that the rows go by status and not by name.

The order of those steps is essential. `WriteFfpForFolder` records the files that are in the folder at that moment, so the damage has to come afterwards. Were t01 replaced first, its new audio would simply be the recorded state and would pass. `MakeCollection` already has a comment saying that the fingerprints must follow the tracks, and the new cases depend on the same fact from the other side.

The second case is about the `deep` option. The present test passes `{}` as options, so decoding is never asked for there. An `.ffp` fingerprint is compared with the MD5 in the STREAMINFO block, which says nothing about audio frames that were altered later. `DecodeFlacCheckingMd5` exists for precisely that kind of damage.

To produce it I need a file whose header is untouched and whose audio is not. Inverting one byte at `file.size() / 2` does this: a 40-second test file is nearly all audio frames, so the middle lies well past the metadata. A single altered byte is enough, because FLAC frames carry their own checksums. Cutting the file short would also damage it, but that is a different fault, and one a size check could notice, so it would show less about decoding.

With t01 intact and t02 damaged in this way, the ordinary check should give "OK t01.flac" and "OK t02.flac", and the deep one "mismatch t02.flac" followed by "OK t01.flac". I check both on the same files. The first result proves that the damage really is invisible to the fingerprint, and without it the second could pass for the wrong reason, such as a ruined header.

The deep check also needs a test in the other direction, since an option that flagged every file would satisfy the damage case for t02 alone. The intact t01 covers part of that. In the existing test I also run a deep check on the fingerprinted show of the shared tree and expect 3 files to be OK. I limit it to that one listing, because I do not want to fix what a deep check says about shows that have no checksum file.

Neither new case may touch the shared tree, because the other tests rely on only reading it. Each makes its own `QTemporaryDir`, as the opening comment already requires. That comment describes verification without mentioning failing shows, so I extend it to say that both intact and damaged shows are covered.

A few helpers keep the cases short. Taking fingerprints with a readable failure message is now needed in three places, so it moves into `Fingerprint`, and `MakeCollection` uses it too. `StoreListing` makes a catalog with one listing, `Verify` runs the check with or without decoding, and `Rows` joins status text and file name. Comparing whole lists of such rows is better than checking counts alone, because a failed comparison then points at the row that differs. I could have gone through a scan and `ApplyScan` to get the listing, but that would tie a verification case to matching and reading, which are not its subject.

For the missing date I look at the attribute on `document.listings().first()`. Looking the listing up by folder name could yield an empty node, and an empty node has no `Verified` attribute either, so the check would then pass without testing anything. I also expect `RecordVerified` to return an empty list in both cases, because the returned IDs and the catalog itself should agree that nothing was recorded.

There are some limits I accept. A helper that fails a `QVERIFY` returns only from itself while the test carries on, so a broken fixture may produce a second failure in a later check; the test is still marked as failed, which is what counts. I leave the texts in `details` alone, since their wording is free to change, while the status names and the totals line are what a reader of the report goes by. The program itself needs no change for any of this, because the cases only hold it to what its interface already states.

@@ -3,8 +3,9 @@
  * scan from end to end. ScanFolderTree turns a tree into shows, MatchWithCatalog compares these
  * with the listings of a CatalogDocument, and ApplyScan writes the ticked candidates into it.
  * Verification then goes from ListingsWithFolders through VerifyListings to RecordVerified and
- * VerifyReportText. The tests share one tree, made once before the first of them, and only read
- * it; a test that needs another state on disk makes a temporary folder of its own.
+ * VerifyReportText, both for intact shows and for shows changed or damaged after their
+ * fingerprints were taken. The tests share one tree, made once before the first of them, and only
+ * read it; a test that needs another state on disk makes a temporary folder of its own.
  */
 #include <QDir>
 #include <QFile>
@@ -45,6 +46,25 @@
     flac.bitsPerSample = bits;
     flac.frames = 8000 * 40;  // 40 seconds
     QVERIFY(WriteTestFlac(path, flac));
+}
+
+// Inverts one byte in the middle of a file made by Flac. Nearly all of such a file is audio
+// frames, so the header stays as it was, and with it the stored fingerprint.
+void DamageAudio(const QString& path) {
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::ReadWrite));
+    const qint64 middle = file.size() / 2;
+    char byte = 0;
+    QVERIFY(file.seek(middle));
+    QVERIFY(file.getChar(&byte));
+    QVERIFY(file.seek(middle));
+    QVERIFY(file.putChar(char(byte ^ 0xFF)));
+}
+
+// Writes the .ffp file of a folder from the FLAC files that are in it now.
+void Fingerprint(const QString& folder) {
+    QString error;
+    QVERIFY2(WriteFfpForFolder(folder, nullptr, &error), qPrintable(error));
 }
 
 // A collection as traders keep one: a show in disc folders with an info file and its
@@ -62,10 +82,9 @@
     // Sorts before the real info file, so a scan that simply took the first text would find no
     // venue and no set list.
     Write(dead + "/gd1977-05-08.ffp.txt", "not an info file");
-    QString error;
     // Has to follow the three tracks, since it takes the fingerprints of files already in the
     // folder.
-    QVERIFY2(WriteFfpForFolder(dead, nullptr, &error), qPrintable(error));
+    Fingerprint(dead);
 
     const QString phish = root + "/" + kPhish;
     Flac(phish + "/ph95-12-31t01.flac", 4, 24);
@@ -87,6 +106,30 @@
 QVector<ScannedShow> Scan(const QString& root) {
     WorkProgress progress;
     return ScanFolderTree(root, progress, 3);
+}
+
+// Makes the document a catalog of one listing, stored in the folder.
+void StoreListing(CatalogDocument& document, const QString& folder) {
+    document.createEmptyCatalog();
+    pugi::xml_node item = document.catalog().append_child("Item");
+    SetAttributeText(item, "ID", "1");
+    SetAttributeText(item, "Stored", folder);
+}
+
+QVector<ListingVerification> Verify(const CatalogDocument& document, bool deep,
+                                    const QStringList& onlyIds = {}) {
+    WorkProgress progress;
+    VerifyOptions options;
+    options.deep = deep;
+    return VerifyListings(ListingsWithFolders(document, onlyIds), options, progress, 1);
+}
+
+// "mismatch t01.flac" and so on, in the order of the report.
+QStringList Rows(const QVector<ListingVerification>& results) {
+    QStringList rows;
+    for (const VerifyRow& row : VerifyRows(results))
+        rows << FileCheckStatusText(row.status) + " " + row.file;
+    return rows;
 }
 
 QStringList Names(const QVector<ScanCandidate>& candidates, ScanMatch match) {
@@ -339,6 +382,9 @@
         QCOMPARE(counts.ok, 3);         // the fingerprinted show
         QCOMPARE(counts.unchecked, 5);  // the other shows have no checksum file
         QCOMPARE(counts.failed + counts.missing, 0);
+        // Decoding the audio as well finds nothing wrong with an intact show.
+        const QString deadId = AttributeText(ListingStoredIn(document, kDead), "ID");
+        QCOMPARE(CountFiles(Verify(document, true, {deadId})).ok, 3);
 
         // Only a listing whose files were checked and passed gets the date. A show without a
         // checksum file is no failure, but it is not verified either.
@@ -355,6 +401,52 @@
         QVERIFY(report[7].startsWith("OK\t"));
         QCOMPARE(report.last(), "ok: 3, failed: 0, missing: 0, unchecked: 5");
     }
+
+    void changedLostAndExtraFilesAreReportedAndNotRecorded() {
+        QTemporaryDir disk;
+        const QString show = disk.filePath(kPhish);
+        for (unsigned track = 1; track <= 4; ++track)
+            Flac(show + QString("/t0%1.flac").arg(track), track);
+        Fingerprint(show);
+        // Only what happens after the fingerprints were taken can differ from them. One file is
+        // changed and two are lost, so that the two counts cannot be mistaken for each other.
+        Flac(show + "/t01.flac", 9);
+        QVERIFY(QFile::remove(show + "/t02.flac"));
+        QVERIFY(QFile::remove(show + "/t03.flac"));
+        Flac(show + "/t05.flac", 5);
+
+        CatalogDocument document;
+        StoreListing(document, show);
+        const QVector<ListingVerification> results = Verify(document, false);
+        // By status first: the file that passed comes last, although t05 sorts after it.
+        QCOMPARE(Rows(results),
+                 QStringList({"mismatch t01.flac", "missing t02.flac", "missing t03.flac",
+                              "not listed t05.flac", "OK t04.flac"}));
+        const QStringList report = VerifyReportText(results).split("\r\n", Qt::SkipEmptyParts);
+        QVERIFY(report.first().startsWith("mismatch\t"));
+        QCOMPARE(report.last(), "ok: 1, failed: 1, missing: 2, unchecked: 1");
+
+        QVERIFY(RecordVerified(document, results, QDate(2026, 12, 3)).isEmpty());
+        QVERIFY(!document.listings().first().attribute("Verified"));
+    }
+
+    void damageBehindAnIntactHeaderNeedsTheDeepCheck() {
+        QTemporaryDir disk;
+        const QString show = disk.filePath(kPhish);
+        Flac(show + "/t01.flac", 1);
+        Flac(show + "/t02.flac", 2);
+        Fingerprint(show);
+        DamageAudio(show + "/t02.flac");
+
+        CatalogDocument document;
+        StoreListing(document, show);
+        // The fingerprint is compared with the one in the header, which is still the same.
+        QCOMPARE(Rows(Verify(document, false)), QStringList({"OK t01.flac", "OK t02.flac"}));
+        const QVector<ListingVerification> deep = Verify(document, true);
+        QCOMPARE(Rows(deep), QStringList({"mismatch t02.flac", "OK t01.flac"}));
+        QVERIFY(RecordVerified(document, deep, QDate(2026, 12, 3)).isEmpty());
+        QVERIFY(!document.listings().first().attribute("Verified"));
+    }
 };
 
 // No window is opened here, so an application without a GUI is enough. The moc file is included
